The MoteurLocal tests pin its refusals only partly. A stale writer handle is tried on two of the four calls that take one, the handle 0 and the handle of a closed document are not tried, and a plug-in from another folder is only asked whether it is importable and for its long import name. Please cover the attribute and end-tag calls, handle 0, a closed handle before and after another document opens, and the filter, file recognition and file-to-ECX conversion of a foreign plug-in. A gap there could damage a document or run a plug-in that must be refused.

The checks on h1 run after h2 has been created, so h1 is stale at that point. They call XmlWriter_AddStartTag and Delete_XmlWriter with h1 and expect false. The interface has two more calls that take a handle, XmlWriter_AddAttributeToStartTag and XmlWriter_AddEndTag, and the stale handle is not passed to either. If one of them skipped the handle comparison, it would write into the document behind h2 and these two checks would still pass.

I want the four refusals stated once, because they are needed for several handles. A small function, refusePoignee, takes the engine as a MoteurEchange reference and a handle, and expects false from each of the four calls. Writing out four expectations for every handle would also work, but it makes it easy to forget one, which is the present weakness. The cost is that a failure is reported at a line inside the function, so I put the handle's value in a SCOPED_TRACE. The function uses EXPECT_FALSE, so one wrong answer does not hide the others, and Delete_XmlWriter comes last.

Handle 0 deserves the same treatment. The interface documents 0 as the answer of Create_XmlWriter when the file cannot be made, so a caller that ignores that answer would pass 0 on. I check it while h2 is open, which is the harmful case, since an accepted 0 would alter or close a live document. The following lines already require XmlWriter_AddStartTag and Delete_XmlWriter to succeed with h2, so they also show that the refused calls left h2 usable.

A handle can also become stale by being closed, which is a different path from being displaced by a second document. I give it its own test. It closes a first document, keeps the file's bytes, and tries the old handle while no document is open. It then opens a second document and tries the old handle again. This second attempt matters if handles were reused: were the first handle 1 and the second 1 again, the old handle would reach the new document. The test therefore expects h2 to differ from h1, without requiring any particular numbers, because consecutive values are not something callers are promised.

The same test compares the bytes of the first file at the end with those kept after its closing. Opening a second document removes an unfinished first one, and the existing check on premier expects exactly that. A finished file must not suffer the same fate. I compare with the bytes read back instead of a literal text, since the writer's exact layout is not the subject here.

For plug-ins, the engine named ailleurs is built on the temporary folder, while greffon lies in another one. Today it must answer false to IsImportable and an empty string to GetNomLongImp. Each MoteurEchange method that concerns a plug-in takes the plug-in path separately, so GetNomFiltre, IsFileImportBy and ConvertFile2Ecx could each miss the folder rule on their own. The conversion is the most serious of them, because it writes a file.

A false result is only convincing if the same request succeeds elsewhere. For the path refuse.ecx, ailleurs must return false from ConvertFile2Ecx and leave no file. I then pass exactly the same plug-in, source and target to local, which must return true and produce the same bytes as cible. Were the arguments themselves bad, this second call would fail too, so the pair ties the refusal to the folder. It also shows that a refusal by one engine does not disturb the other. I do not assert on ErreurConversion after the refusal, because the interface allows an empty reason when nothing is known, so a fixed text would demand more than it promises.

No production code needs to change: the header of MoteurLocal already states that a plug-in path elsewhere is refused, and the new expectations follow from that and from the interface. The one point I infer is that closing a document discards its writer, which is probably how a closed handle gets refused. The existing expectations on h1 remain in force through refusePoignee, with the same element name PC and in the same relative order.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each call of the writer refuses this handle.
+void refusePoignee(exchange::MoteurEchange& m, int poignee)
+{
+    SCOPED_TRACE(::testing::Message() << "poignee " << poignee);
+    const QString element = QStringLiteral("PC");
+    EXPECT_FALSE(m.XmlWriter_AddStartTag(poignee, element));
+    EXPECT_FALSE(m.XmlWriter_AddAttributeToStartTag(poignee, element, QStringLiteral("NOM"),
+        QStringLiteral("essai")));
+    EXPECT_FALSE(m.XmlWriter_AddEndTag(poignee, element));
+    EXPECT_FALSE(m.Delete_XmlWriter(poignee));
+}
 
 TEST(MoteurLocal, UnDocumentALaFoisEtLeSchemaDeSonDossier)
 {
@@ -28,8 +40,9 @@
     const int h2 = m.Create_XmlWriter(second);
     ASSERT_NE(h2, 0);
     EXPECT_FALSE(QFileInfo::exists(premier));
-    EXPECT_FALSE(m.XmlWriter_AddStartTag(h1, QStringLiteral("PC")));
-    EXPECT_FALSE(m.Delete_XmlWriter(h1));
+    refusePoignee(m, h1);
+    // 0, the answer of a failed creation, does not reach the open document either.
+    refusePoignee(m, 0);
     ASSERT_TRUE(m.XmlWriter_AddStartTag(h2, QStringLiteral("DOSSIER")));
     ASSERT_TRUE(m.Delete_XmlWriter(h2));
     QString message;
@@ -38,6 +51,28 @@
     EXPECT_EQ(m.Create_XmlWriter(tmp.filePath(QStringLiteral("absent/x.ecx"))), 0);
     EXPECT_TRUE(local.erreurEcrivain().contains(QStringLiteral("Impossible de créer")));
     EXPECT_FALSE(m.IsImportable(tmp.filePath(QStringLiteral("QorSage.so"))));
+}
+
+// A closed document's handle stays refused, also once another document is open.
+TEST(MoteurLocal, PoigneeFermeeResteRefusee)
+{
+    core::Processus processus { core::Processus::Plateforme::Neuve };
+    QTemporaryDir tmp;
+    exchange::MoteurLocal local(QFileInfo(QStringLiteral(VZ_SCHEMA_ECX)).absolutePath());
+    const QString premier = tmp.filePath(QStringLiteral("premier.ecx"));
+    const int h1 = local.Create_XmlWriter(premier);
+    ASSERT_NE(h1, 0);
+    ASSERT_TRUE(local.XmlWriter_AddStartTag(h1, QStringLiteral("DOSSIER")));
+    ASSERT_TRUE(local.Delete_XmlWriter(h1));
+    const QByteArray ferme = vztest::contenu(premier);
+    refusePoignee(local, h1);
+    const int h2 = local.Create_XmlWriter(tmp.filePath(QStringLiteral("second.ecx")));
+    ASSERT_NE(h2, 0);
+    EXPECT_NE(h2, h1);
+    refusePoignee(local, h1);
+    ASSERT_TRUE(local.XmlWriter_AddStartTag(h2, QStringLiteral("DOSSIER")));
+    ASSERT_TRUE(local.Delete_XmlWriter(h2));
+    EXPECT_EQ(vztest::contenu(premier), ferme);
 }
 
 } // namespace
@@ -66,6 +101,15 @@
     exchange::MoteurLocal ailleurs(tmp.path());
     EXPECT_FALSE(ailleurs.IsImportable(greffon));
     EXPECT_EQ(ailleurs.GetNomLongImp(greffon), QString());
+    EXPECT_EQ(ailleurs.GetNomFiltre(greffon), QString());
+    const QString source = tmp.filePath(QStringLiteral("ecritures.sage"));
+    const QString refuse = tmp.filePath(QStringLiteral("refuse.ecx"));
+    EXPECT_FALSE(ailleurs.IsFileImportBy(greffon, source));
+    EXPECT_FALSE(ailleurs.ConvertFile2Ecx(greffon, source, refuse));
+    EXPECT_FALSE(QFileInfo::exists(refuse));
+    // The folder alone decides: the same conversion by the plug-in's own engine succeeds.
+    EXPECT_TRUE(local.ConvertFile2Ecx(greffon, source, refuse));
+    EXPECT_EQ(vztest::contenu(refuse), vztest::contenu(cible));
 }
 
 } // namespace
